halftone2png writes a picture of each ink and of the whole print, but it says nothing in numbers about how much ink a print mode lays down. Comparing two modes, sliders or media settings means judging the PNGs by eye or measuring them with another program.

Add a `--coverage` option that also prints, on standard output, each ink's use as a percentage of full ink, the share of its dots at each level, and the sum over the inks. Multi-level inks must be weighted as the library weights their levels. If the figures cannot be written, exit with status 3 and a message. Runs without the option must print nothing new.

The `write` callback receives one level per output pixel for every dye, and that is what ink coverage is computed from. At present the levels only feed the pictures: `levels[d].data()` is packed into palette rows, and `Output` holds an `InkLook` and a `PngWriter`, with no tally. Once the last `Finish` succeeds, the program returns 0 and the distribution of levels is gone. A user who wants to know whether one slider position uses more ink than another has to work it out from the PNGs.

The cheapest source of the figures is therefore the callback itself. I give each `Output` a `dots` array with eight counters, and the callback increments the one for `l[x] & 7`. That is the same three-bit range that the packing comment describes as eight colours. Reading the finished PNGs back would cost a second pass over every picture for data that the program already holds. The tally also fits the row-by-row design, because its memory does not grow with the picture.

Counting sits behind `if (coverage)` in a loop of its own. I could put the increment in the packing loop, but then every run would pay for a counter that most runs do not read. With the separate loop, a run without the option does one extra test per ink and row, and it prints nothing new.

The percentage must not be just the share of pixels that carry a dot. `LevelTone` gives the share of full ink that a level stands for, and the steps are not always equal: with the plane pair at 600 dpi and four levels, the colour inks' levels stand for 0, 128, 224 and 255 of 255. So I weight each count by `LevelTone`, using `r.algorithm`, which the halftoner documents as the algorithm as applied. The requested algorithm could give wrong weights if the library substitutes another one.

Take a two-level ink on an output picture of 200 by 100 pixels, with 5000 of its 20000 pixels at level 1. The present program prints no figure for it. With `--coverage` its line shows 25.00% ink, then levels 75.00% and 25.00%. Now take cyan under the plane pair with 10000 pixels, of which 8000, 1000, 500 and 500 are at levels 0 to 3. Counting every inked dot as full would give 20.00%, whereas the weighted figure is 14.41%. The level shares still read 80.00%, 10.00%, 5.00% and 5.00%, so both views are available. The last line, `all inks`, is a plain sum and may exceed 100% when inks overlap, which the comment at the top says.

The figures are printed only after every `Finish` has succeeded. `PngWriter::Finish` fails when rows are missing, so by then each ink has one level for every output pixel, and dividing by `out_width` times `out_height` is right. I convert to `double` before multiplying, because the product of two 32-bit sizes could overflow, and the counters are 64 bits wide for the same reason. A run that fails earlier prints no figures that might be mistaken for those of a whole picture.

Standard output can fail too, for instance when it is redirected to a full disk. Returning 0 then would hide the loss from a script, so I flush, check the stream and return 3 with a message on standard error. The pictures are already complete at that point and stay in place. The help footer currently reserves 3 for a picture that cannot be written, so its wording has to include the coverage. The option is a plain flag, so existing command lines parse as before.

A test should run a small picture with the flag and check that each ink's level shares add up to 100% within rounding, and that the last line matches the sum of the ink figures to the same tolerance. A four-level plane pair case should pin the weighting against `LevelTone`. Another should check that standard output stays empty without the flag, and that the PNGs are the same with it and without it.

@@ -3,7 +3,13 @@
 // as PNG pictures a person can look at.
 //
 //   halftone2png [--mode NAME] [--algorithm N] [--quality N] [--slider N]
-//                [--media N] [--product N] [--dpi N] INPUT.png OUTPUT-PREFIX
+//                [--media N] [--product N] [--dpi N] [--coverage]
+//                INPUT.png OUTPUT-PREFIX
+//
+// --coverage also prints, once the pictures are written, a line per ink on
+// standard output: the ink laid down as a share of full ink everywhere, then
+// the share of its dots at each level, level 0 (bare paper) first. A last
+// line has the sum over the inks, which can pass 100%.
 //
 // Writes OUTPUT-PREFIX-<ink>.png for every ink (its dots in its colour on
 // white paper, lighter for the lower levels of a multi-level ink) and
@@ -100,11 +106,16 @@
   app.add_option("--media", media, "media type")->check(number);
   app.add_option("--product", product, "product type")->check(number);
   app.add_option("--dpi", dpi, "ink resolution, 300 or 600, in place of the mode's")->check(CLI::IsMember({300, 600}));
+  bool coverage = false;
+  app.add_flag("--coverage", coverage,
+               "also print each ink's use in percent of full ink, the share of its dots at each level\n"
+               "(level 0 first) and the sum over the inks");
   app.add_option("INPUT.png", input, "the picture")->required();
   app.add_option("OUTPUT-PREFIX", prefix, "the start of the names of the pictures written")->required();
   app.footer("Exit status 0 when every picture was written, 1 when the input cannot be read or is larger\n"
              "than the limits, 2 for a command line it does not take (an unknown option is named), 3 when\n"
-             "a picture cannot be written, 4 when the library refuses the picture or the print mode.");
+             "a picture or the coverage cannot be written, 4 when the library refuses the picture or the\n"
+             "print mode.");
   if (const int status = win::ParseCommandLine(app, argc, argv); status >= 0) return status;
   const PrintMode* mode = &kModes[1];
   for (const PrintMode& m : kModes)
@@ -141,6 +152,7 @@
   struct Output {
     const InkLook* look;
     pngio::PngWriter png;
+    std::array<uint64_t, 8> dots{};  // by level, counted for --coverage
   };
   std::vector<Output> outputs(size_t(mode->dyes));
   pngio::PngWriter print_png;
@@ -211,6 +223,8 @@
     for (size_t d = 0; d < outputs.size(); ++d) {
       const InkLook& ink = *outputs[d].look;
       const uint8_t* l = levels[d].data();
+      if (coverage)
+        for (size_t x = 0; x < width; ++x) ++outputs[d].dots[l[x] & 7];
       // Eight colours: four bits a dot, the first of two in the high half.
       std::fill(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>((width + 1) / 2), 0);
       for (size_t x = 0; x < width; ++x) {
@@ -257,5 +271,27 @@
     std::fprintf(stderr, "halftone2png: cannot write %s-print.png: %s\n", prefix.c_str(), print_png.error().c_str());
     return 3;
   }
+  if (coverage) {
+    // Every picture is whole: each ink has one level for every output pixel.
+    const double pixels = double(out_width) * out_height;
+    double sum = 0;
+    for (size_t d = 0; d < outputs.size(); ++d) {
+      const Output& o = outputs[d];
+      // A dot counts for the share of full ink its level stands for.
+      double ink = 0;
+      for (int level = 0; level < dyes[d].levels; ++level)
+        ink += ht_page::LevelTone(r.algorithm, dyes[d], level) * double(o.dots[level]) / pixels;
+      sum += ink;
+      std::printf("%-13s %6.2f%%  levels", o.look->name, 100.0 * ink);
+      for (int level = 0; level < dyes[d].levels; ++level)
+        std::printf(" %6.2f%%", 100.0 * double(o.dots[level]) / pixels);
+      std::printf("\n");
+    }
+    std::printf("%-13s %6.2f%%\n", "all inks", 100.0 * sum);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "halftone2png: cannot write the coverage to standard output\n");
+      return 3;
+    }
+  }
   return 0;
 }
